A date-time whose seconds carry a fraction, such as "05.03.2024 10:20:30.500", is refused today, although database exports commonly write times this way. One such column makes a file unusable until somebody rewrites it by hand.

Please accept a fraction after the seconds, with "." or "," before its digits, both in the default forms and under a picture given by the source. Keep it to the millisecond and drop further digits without rounding up. A picture that has its own "." or "," right after the seconds must keep its meaning, and texts read today must give the same values.

ParseByPicture gives every time token one or two digits through ReadNumber, and nothing in it knows about parts of a second. For seconds, the digits after a separator therefore have no token to take them. The final check requires pos to equal text.size(), so whatever follows the seconds in the text refuses the whole value. EncodeDateTime already has an optional msec argument that runs from 0 to 999, and the present call simply leaves it out.

Take "05.03.2024 10:20:30.500" under the form "dd.mm.yyyy hh:nn:ss". Today the picture ends once 30 is read as the seconds, the four characters ".500" are left over, and the answer is std::nullopt. With the new lines ReadSecondFraction takes ".500" right after the seconds and answers 500. The text is then used up, and the result is 5 March 2024, 10:20:30 and 500 milliseconds.

One alternative is a separate picture token for milliseconds. It would make every source spell out the fraction, and the default forms would need additional entries. It would also turn a letter that pictures may use as a literal today into a token. An optional fraction belonging to the seconds token avoids this. ImportDateTimeForms keeps its list and its order, and a schema that already says "ss" starts to accept such texts without being touched.

The delicate point is a picture that itself continues with "." or "," after the seconds. Under "hh:nn:ss.dd.mm.yyyy" the text "10:20:30.05.03.2024" has to keep day 5, but a careless reader would swallow ".05" as 50 milliseconds and then fail on the rest. So I ask LiteralFollows first whether the picture has that same character next, and in that case the fraction is not tried. The helper skips quote characters, because a quoted "." in the picture is as much a literal as a bare one. Whenever the picture has something else next, a "." or "," at that position could not have matched, so no text that is read today changes its value.

For the same reason the fraction need not stand at the end of the picture. With "yyyy-mm-dd'T'hh:nn:ss'Z'" the text "2024-03-05T10:20:30.123Z" gives 123 milliseconds, and the literal Z is matched afterwards as usual. The letter remains a plain literal here, and no time zone is applied.

I keep three digits and drop the rest instead of rounding. Some databases write up to seven digits, so the additional ones have to be read, but rounding 23:59:59.9999 would carry into the next day, and msec may not reach 1000 anyway. In ReadSecondFraction the weight goes from 100 to 10 to 1 and then to 0, so later digits advance pos and add nothing, however many there are. Missing digits count as zeros, which makes ".5" 500 milliseconds and ".05" 50. A separator without a digit behind it is not a fraction: "10:20:30." leaves pos at the dot, and the check for a used-up text refuses it as it does now.

Among the callers, the text source passes its schema's DateTimeFormat to ParseImportDateTime, so both the default and the configured case benefit. One importer splits AsDateTime into a day and a start minute. It already receives values with whole seconds, so a fraction is probably harmless there, but I still want to check how SplitMoment treats the part below a minute. Another importer takes only DateOf the value, and because the fraction never carries, the day cannot move.

Tests should pin down 500 milliseconds for the default-form example, once with "." and once with ",". They should also cover ".5" against ".05", seven digits, and 23:59:59.9999 staying on its own day with 999 milliseconds. The picture with its own "." after the seconds deserves a case both bare and quoted, as does the one with a literal Z. On the refusing side I would add a trailing separator without digits, and a fraction after minutes in "05.03.2024 10:20.5", since only the seconds token accepts one.

@@ -39,6 +39,31 @@
   return n >= minDigits;
 }
 
+// A fraction of a second at `pos`: "." or "," and at least one digit. Answers its milliseconds,
+// missing digits counting as zeros: ".5" gives 500. Without a fraction there, answers 0 and leaves
+// pos where it is.
+int ReadSecondFraction(QStringView text, qsizetype& pos) {
+  if (pos + 1 >= text.size() || (text[pos] != u'.' && text[pos] != u',') || !IsDigit(text[pos + 1])) return 0;
+  ++pos;
+  int msec = 0;
+  // The weight is 0 from the fourth digit on, so further digits are read but dropped. Rounding them
+  // could carry 23:59:59.9999 into the next day.
+  int weight = 100;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    msec += weight * (text[pos].unicode() - u'0');
+    weight /= 10;
+    ++pos;
+  }
+  return msec;
+}
+
+// Whether the picture goes on at `p` with the literal `c`, bare or quoted. c must not be a token
+// letter.
+bool LiteralFollows(const QString& picture, qsizetype p, QChar c) {
+  while (p < picture.size() && picture[p] == u'\'') ++p;
+  return p < picture.size() && picture[p] == c;
+}
+
 // The length of the run of `c` at `pos` in the picture.
 qsizetype RunOf(const QString& picture, qsizetype pos, QChar c) {
   // The picture is lowered for the comparison, so c must be a lower-case letter.
@@ -48,11 +73,12 @@
 }
 
 // Walks picture and text side by side, each token taking digits and each other character having to
-// match exactly. With "dd.mm.yyyy", "5.3.2024" gives day 5, month 3, year 2024.
+// match exactly. With "dd.mm.yyyy", "5.3.2024" gives day 5, month 3, year 2024. The seconds may
+// have a fraction in the text that the picture does not mention.
 std::optional<vix::TDateTime> ParseByPicture(QStringView text, const QString& picture) {
   // -1 marks a date part the picture did not supply, which refuses the text at the end; missing
   // time parts stay at midnight.
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, msec = 0;
   qsizetype pos = 0;
   qsizetype p = 0;
   while (p < picture.size()) {
@@ -105,6 +131,10 @@
       // text therefore needs its leading zeros: "ddmmyyyy" reads "05032024", but takes 53 as the
       // day of "5032024" when written "532024".
       if (!ReadNumber(text, pos, 1, 2, *target)) return std::nullopt;
+      // A separator that the picture itself has next belongs to the picture: with
+      // "hh:nn:ss.dd.mm.yyyy", the ".05" of "10:20:30.05.03.2024" is the day.
+      if (c == u's' && pos < text.size() && !LiteralFollows(picture, p, text[pos]))
+        msec = ReadSecondFraction(text, pos);
       continue;
     }
     if (pos >= text.size() || text[pos] != picture[p]) return std::nullopt;
@@ -113,11 +143,12 @@
   }
   // The text must be used up. "05.03.2024 10:20" fails the date-only form with 10 of 16 characters
   // read, and so reaches the form with a time.
+  // A separator after the seconds without a digit behind it is left over here too.
   if (pos != text.size() || year < 0 || month < 0 || day < 0) return std::nullopt;
   vix::TIntDate date = 0;
   if (!vix::lib::TryEncodeDate(year, month, day, date)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return vix::lib::EncodeDateTime(date, hour, minute, second);
+  return vix::lib::EncodeDateTime(date, hour, minute, second, msec);
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
   return text;
 }
 
+// The forms with seconds also read a fraction of a second, so it needs no forms of its own.
 const QStringList& ImportDateTimeForms() {
   static const QStringList forms{
       QStringLiteral("dd.mm.yyyy"),          QStringLiteral("dd.mm.yyyy hh:nn"),
